The tests for replacing and cloning an enumeration's texts check too few values to catch a shifted first value or a wrong list end. The clone test copies only a list whose first value is 0, which is also the default, so a clone that lost its first value would still pass. The replacement test goes from the item at 11 straight to 1, far outside the list.

Please cover the values a list answers for, right up to the half steps at both ends, for several first values, for replaced texts and for clones. Replacing with an empty list should be covered too.

An enumeration converter makes two decisions for every value: which integer the value rounds to, and which item that integer selects once the first value is subtracted. Rounding goes half upwards, so a list with first value f and n items answers for the values from f - 0.5 up to, but not including, f + n - 0.5. That stretch is the real contract between the list and its first value, and the replacement and clone tests touch it at only a few points.

The clone test is the weakest. Its source is built with first value 0 and "Off;On", and the only question put to the clone is the value 1, which gives "On". The constructor's first value also defaults to 0, so a Clone that copied the items and forgot the first value would produce exactly the same answer. The source does get first value 1 later, through SetTexts, but by then the clone already exists and no second clone is made.

The replacement test is better but still loose. After SetTexts("X;Y", 10) it asks for 11 and gets "Y", then asks for 1 and gets "Out Of Bounds", because 1 - 10 is -9. Neither value lies on the half step at an end of the list. With correct rounding, 9.5 becomes floor(10.0) = 10, which is index 0 and shows "X". In the same way 11.5 becomes floor(12.0) = 12, which is index 2 and falls outside. The present assertions in that test would not notice if either of these went wrong.

I want one description of the covered stretch that these tests can share, so I put it in a helper, ExpectItemsFrom. It takes the first value, the expected items and a converter. For each item it checks the lower half step, the integer itself and a quarter above it. It also checks a value just before the list and the first value past its end, both of which must give "Out Of Bounds". The alternative is to write separate assertions in each test, but then the same arithmetic is repeated for every list and it is easy to leave out one end.

The helper takes the expected first value and items from the test instead of reading them through GetFirstValue and GetItem. Reading them from the object would make the check partly circular: a clone that lost its first value would then be compared with its own wrong first value and pass. The converter parameter is an IParamValueToText reference because Clone returns that interface, so the same checks serve a clone and a CEnumToText alike.

The probe below the list is f - 0.75, not f - 0.5, because f - 0.5 rounds up to f and belongs to the first item. For f = 10 the probe is 9.25, and floor(9.75) is 9, which is index -1. The probe above the list is f + n - 0.5, which is the exact value where the list stops. All these values are multiples of a quarter and small in size, so a float holds them exactly and no tolerance is needed.

A new test runs the helper over first values -3, 0 and 7 with a list of two items, a list of one, a list whose first and last items are empty, and an empty list. The list ";A;" matters because its end items are valid but show as empty text, which must stay distinct from "Out Of Bounds". For an empty list the loop has nothing to visit and the two outer probes remain. With first value 7 they are 6.25 and 6.5, and both must be outside, even though 6.5 rounds to 7 itself. The same test also compares GetFirstValue with the value given to the constructor.

In the replacement test I check the first value 10 directly and then the whole stretch for "X" and "Y". After the list is replaced by one of its own items, the single item "Y" is checked around 0. Finally I replace the texts with an empty list and expect a count of 0 and no answer around 4, since the interface promises that an empty list has no items.

For cloning, the existing clone is checked over the whole stretch from 0 after the source has changed. I then take a second clone while the source holds "Low;High" with first value 1, and empty the source afterwards. For this clone 0.5 rounds to 1 and shows "Low". If Clone dropped the first value, 0.5 would select index 1 and show "High", so the mistake that passes today would fail.

I leave first values near the limits of int out of these cases. A float cannot represent every integer there, so the half-step probes would no longer mean what the helper says. The existing assertions all stay, and the comment at the top of the file gains a mention of the values at both ends.

@@ -2,7 +2,7 @@
  * Checks the conversion of a number into an item of a list separated by semicolons. The value is
  * rounded to the nearest integer and the first value is subtracted to get the item's index; an
  * index outside the list gives "Out Of Bounds". The tests cover the cutting of the list, the
- * rounding, and the replacing and cloning of the texts.
+ * rounding, the values at both ends of the list, and the replacing and cloning of the texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
   std::vector<std::string> items;
   for (int i = 0; i < enumeration.GetCount(); ++i) items.push_back(enumeration.GetItem(i));
   return items;
+}
+
+// Checks every item at its lower half step, at its integer and a quarter above it, and that the
+// values next to the list on both sides are outside. The expected first value and items come from
+// the test, not from the converter, so a converter that lost its first value is noticed.
+void ExpectItemsFrom(int firstValue, const std::vector<std::string>& items,
+                     const Vexa::DataModel::Objects::IParamValueToText& converter) {
+  const float first = static_cast<float>(firstValue);
+  // Half below the first value still rounds up to it, hence three quarters.
+  EXPECT_EQ("Out Of Bounds", ToText(converter, first - 0.75f));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const float value = first + static_cast<float>(i);
+    EXPECT_EQ(items[i], ToText(converter, value - 0.5f)) << value;
+    EXPECT_EQ(items[i], ToText(converter, value)) << value;
+    EXPECT_EQ(items[i], ToText(converter, value + 0.25f)) << value;
+  }
+  EXPECT_EQ("Out Of Bounds", ToText(converter, first + static_cast<float>(items.size()) - 0.5f));
 }
 
 // Each list with text has one item more than it has separators, so "A;;B" gives three. An empty or
@@ -83,6 +100,29 @@
   }
 }
 
+// A list of n items answers from half below its first value up to, but not including, half below
+// first value + n. A list without items answers for no value.
+TEST(CEnumToTextTest, ListAnswersUpToTheHalfStepsAtItsEnds) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"Off;On", {"Off", "On"}},
+      {"Single", {"Single"}},
+      {";A;", {"", "A", ""}},
+      {"", {}},
+  };
+  for (const int firstValue : {-3, 0, 7}) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(testing::Message() << firstValue << " \"" << test.list << "\"");
+      const CEnumToText enumeration(firstValue, test.list);
+      EXPECT_EQ(firstValue, enumeration.GetFirstValue());
+      ExpectItemsFrom(firstValue, test.items, enumeration);
+    }
+  }
+}
+
 // An empty item inside the list is a valid result and differs from "Out Of Bounds".
 TEST(CEnumToTextTest, EmptyItemShowsAsEmptyText) {
   const CEnumToText enumeration(0, "A;;B");
@@ -94,12 +134,19 @@
   CEnumToText enumeration(0, "A;B;C");
   enumeration.SetTexts("X;Y", 10);
   EXPECT_EQ((std::vector<std::string>{"X", "Y"}), Items(enumeration));
+  EXPECT_EQ(10, enumeration.GetFirstValue());
+  ExpectItemsFrom(10, {"X", "Y"}, enumeration);
   // 11 - 10 = 1 picks the second item, while 1 - 10 = -9 falls before the list.
   EXPECT_EQ("Y", ToText(enumeration, 11.f));
   EXPECT_EQ("Out Of Bounds", ToText(enumeration, 1.f));
   // One of its own items as the new list.
   enumeration.SetTexts(enumeration.GetItem(1), 0);
   EXPECT_EQ((std::vector<std::string>{"Y"}), Items(enumeration));
+  ExpectItemsFrom(0, {"Y"}, enumeration);
+  // An empty list leaves no items behind.
+  enumeration.SetTexts("", 4);
+  EXPECT_EQ(0, enumeration.GetCount());
+  ExpectItemsFrom(4, {}, enumeration);
 }
 
 TEST(CEnumToTextTest, CloneIsIndependentOfTheSource) {
@@ -108,7 +155,12 @@
   std::unique_ptr<Vexa::DataModel::Objects::IParamValueToText> clone(source.Clone());
   source.SetTexts("Low;High", 1);
   EXPECT_EQ("On", ToText(*clone, 1.f));
+  ExpectItemsFrom(0, {"Off", "On"}, *clone);
   EXPECT_EQ("Low", ToText(source, 1.f));
+  // 0 is also the default first value, so only another one shows that the clone takes it along.
+  clone.reset(source.Clone());
+  source.SetTexts("", 0);
+  ExpectItemsFrom(1, {"Low", "High"}, *clone);
 }
 
 // The result is floor(value + 0.5): -1.5 becomes floor(-1.0) = -1, where std::round would give -2.
